The preparation tests in this file drive formula text through `iTavrin0` only. `iTavrin0_counts` and a direct call to `formula` are documented to prepare `form` from the same text, yet nothing here would notice if either of them left a different result. Please hold all three entry points to the existing expectations: the postfix text and its NULs, refusal of texts that are too long, modes that render nothing, and no reading past the text's NUL. For `iTavrin0_counts`, the count and escape planes must stay untouched too. A failed comparison of `form` should say which entry point was at fault.

The file has one job, which is to state what the preparation leaves in `form`. It does that through a single door. `prepared_form` builds a request with `formula_mode` 2, calls `iTavrin0`, checks that nothing was rendered, and returns `text.size() + 2` bytes of `form`. The tests for refused texts, for other modes and for the read limit each call `iTavrin0` by hand as well.

The public header offers two more ways in. It says that `iTavrin0_counts` prepares `formula_text` into `form` as `iTavrin0` does, and that `formula` prepares the text even when its mode renders nothing. These are promises to a host, and the expectations already written here are the natural way to check them. Whether the three share one preparation routine internally is probably so, but a test should not depend on it.

The smallest answer would be one new test that sends a single text through the other two functions. I don't want that, because it would only show that they agree on an easy text. The interesting behaviour lies in the odd texts, the 78-character limit and the refusals. Repeating the tables for each function would cover those, but it would leave three copies to keep in step.

So I make the entry point a value. A small `Entry` struct holds a name and a function pointer taking `render_params*`, and `kEntries` lists the three. `prepared_form` takes an entry, and `expect_prepared` loops over `kEntries`. Every test that goes through `expect_prepared` then covers all three functions, with no change to its table or to its calls.

`iTavrin0_counts` doesn't fit that pointer type, since it also wants a `tavrin_count_planes`. I give it a wrapper, `run_counts`, that owns both planes and passes the block's own stride for each. The blocks in these tests are 2 by 2 with stride 2, or 3 by 2 with stride 3, so they name at most 6 elements. The zeroed block in the read-limit test has no pixels at all. Sixteen elements per plane are therefore enough.

The wrapper is also the right place for one more check. None of these requests may render: they carry a mode outside the table, a text that must be refused, or a block of size zero. Both planes must therefore come back exactly as they were filled. `BlockFixture::nothing_written` sees only the three colour planes, so without this check a stray count would go unnoticed. I pass real storage instead of null pointers because a null plane means "not wanted", and then there would be nothing to inspect.

Looping over entry points brings a trap with it. `form` is thread state that survives from one call to the next, and `prepared_form` currently does not reset it. Take "((z^2)+c)", which is 9 characters long, so 11 bytes are compared: "z2^c+" followed by six NULs. If `iTavrin0` runs first and the next function does nothing at all, those 11 bytes are still in place and the comparison passes.

For that reason `prepared_form` now fills `form` with 'q' before each call. With the same text, a function that prepares nothing returns eleven 'q' characters and fails, while a correct one still returns "z2^c+" and six NULs. The fill also sharpens the check on `iTavrin0` itself, because the trailing NULs must now be written by the call under test and cannot be left over from earlier state. The comment at the top of the file already promises NULs up to one byte past the text's own NUL, so this asks for nothing beyond the stated contract.

I don't assert anything about bytes beyond that second NUL. The stated contract is silent on them, and a test that demanded surviving 'q' characters there would fix an accident of the implementation. The 78-digit text and the 78-character text padded with blanks are the two cases where the question disappears, since 78 characters and two NULs fill all 80 bytes of `form`.

The refusal test needs the outer loop as well. For lengths 79 and 80 it fills `form` with 'q', runs modes 0 and 1, and expects all 80 bytes to keep that value. This matters most for `formula`, because a host may call it without going through `iTavrin0`, and a length check that sat only in the outer function would not protect it. The header describes the refusal under `formula` itself, so the expectation is fair there. Through `run_counts` the same loop also shows that a refused text leaves no counts behind.

The test for other modes gets the same loop. Modes 2, -1 and 32767 must leave `form` as "z2^c+" without touching a pixel or `mean_iter`, whichever function is called. It fills `form` inside the loop already, so it only needs the entry and its name in the messages.

The read-limit test places "((z^2)+c)" at the end of a vector that stops right after the text's NUL, so AddressSanitizer can catch a read beyond it. Today only `iTavrin0` gets that treatment. I run each entry on the same storage and fill `form` first, for the same reason as before. The wrapper reads just `stride` from the block, which lies in the fixed part, so it does not itself break the rule the test is about.

Messages need some care. With three functions behind one assertion, the text alone no longer identifies a failure, so each message in the looping tests carries `entry.name`. The plane checks inside `run_counts` need no name, since only one function is called there. I leave the text out of those two messages, because an 80-character `formula_text` has no NUL and streaming it as a string would read past the field.

The rest is small. `uint32_t` calls for `<cstdint>`, which I include directly even though the headers probably bring it in. The opening comment should say that the contract holds for each entry point. No existing expectation is dropped or loosened: the same texts, lengths and modes still go through `iTavrin0`, which comes first in `kEntries`.

@@ -1,8 +1,10 @@
 // What the preparation leaves in `form`: the postfix text, then NULs up to
-// one byte past the original text's NUL.
+// one byte past the original text's NUL. The same holds whichever entry point
+// takes the text: iTavrin0, iTavrin0_counts or formula.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,14 +18,44 @@
 using tavrin::testing::formula_request;
 using tavrin::testing::kUntouchedMean;
 
-// Prepares `text` through the entry point with a formula_mode that renders
-// nothing, and returns form[0 .. length + 1].
-std::string prepared_form(const std::string& text) {
+// More elements than any block in this file has pixels.
+constexpr size_t kCountRoom = 16;
+
+// iTavrin0_counts with count planes of its own. No request in this file
+// renders, so both planes must keep what they held.
+void run_counts(render_params* block) {
+    const std::vector<uint32_t> counts_before(kCountRoom, 0xA5A5A5A5u);
+    const std::vector<float> escapes_before(kCountRoom, -12345.0f);
+    std::vector<uint32_t> counts = counts_before;
+    std::vector<float> escapes = escapes_before;
+    const tavrin_count_planes planes = {counts.data(), escapes.data(), block->stride, block->stride};
+    iTavrin0_counts(block, &planes);
+    EXPECT_EQ(counts, counts_before);
+    EXPECT_EQ(escapes, escapes_before);
+}
+
+// An entry point that prepares formula_text into `form`.
+struct Entry {
+    const char* name;
+    void (*run)(render_params*);
+};
+
+const Entry kEntries[] = {
+    {"iTavrin0", iTavrin0},
+    {"iTavrin0_counts", run_counts},
+    {"formula", formula},
+};
+
+// Prepares `text` through `entry` with a formula_mode that renders nothing,
+// and returns form[0 .. length + 1]. `form` is overwritten first, so that
+// what an earlier call left there cannot pass for this one's work.
+std::string prepared_form(const Entry& entry, const std::string& text) {
+    std::memset(form, 'q', sizeof form);
     BlockFixture fixture(2, 2, 2);
     render_params& p = formula_request(fixture, text, 2);
-    iTavrin0(&p);
-    EXPECT_TRUE(fixture.nothing_written()) << text;
-    EXPECT_EQ(p.mean_iter, kUntouchedMean) << text;
+    entry.run(&p);
+    EXPECT_TRUE(fixture.nothing_written()) << entry.name << ", text: " << text;
+    EXPECT_EQ(p.mean_iter, kUntouchedMean) << entry.name << ", text: " << text;
     return std::string(form, text.size() + 2);
 }
 
@@ -37,7 +69,9 @@
 };
 
 void expect_prepared(const std::string& text, const std::string& prepared) {
-    EXPECT_EQ(prepared_form(text), with_nuls(prepared, text.size())) << "text: " << text;
+    for (const Entry& entry : kEntries)
+        EXPECT_EQ(prepared_form(entry, text), with_nuls(prepared, text.size()))
+            << entry.name << ", text: " << text;
 }
 
 TEST(FormulaPreparation, WellFormedTextsBecomePostfix) {
@@ -105,37 +139,43 @@
 
 TEST(FormulaPreparation, A78CharacterTextFitsWithBothNuls) {
     const std::string digits(78, '7');
-    EXPECT_EQ(prepared_form(digits), digits + std::string(2, '\0'));
+    for (const Entry& entry : kEntries)
+        EXPECT_EQ(prepared_form(entry, digits), digits + std::string(2, '\0')) << entry.name;
 }
 
 // A text that cannot take its two NULs in `form` is refused as a whole:
 // nothing is rendered and `form` keeps what it held.
 TEST(FormulaPreparation, LongerTextsAreRefusedAndChangeNothing) {
-    for (size_t length : {79u, 80u}) {
-        std::memset(form, 'q', sizeof form);
-        BlockFixture fixture(3, 2, 3);
-        render_params& p = formula_request(fixture, "");
-        // 80 characters leave formula_text without a NUL at all.
-        std::memset(p.formula_text, 'z', length);
-        for (int16_t mode : {0, 1}) {
-            p.formula_mode = mode;
-            iTavrin0(&p);
-            EXPECT_TRUE(fixture.nothing_written()) << length;
-            EXPECT_EQ(p.mean_iter, kUntouchedMean) << length;
-            EXPECT_EQ(std::string(form, sizeof form), std::string(sizeof form, 'q')) << length;
+    for (const Entry& entry : kEntries) {
+        for (size_t length : {79u, 80u}) {
+            std::memset(form, 'q', sizeof form);
+            BlockFixture fixture(3, 2, 3);
+            render_params& p = formula_request(fixture, "");
+            // 80 characters leave formula_text without a NUL at all.
+            std::memset(p.formula_text, 'z', length);
+            for (int16_t mode : {0, 1}) {
+                p.formula_mode = mode;
+                entry.run(&p);
+                EXPECT_TRUE(fixture.nothing_written()) << entry.name << ", length " << length;
+                EXPECT_EQ(p.mean_iter, kUntouchedMean) << entry.name << ", length " << length;
+                EXPECT_EQ(std::string(form, sizeof form), std::string(sizeof form, 'q'))
+                    << entry.name << ", length " << length;
+            }
         }
     }
 }
 
 TEST(FormulaPreparation, OtherModesPrepareButRenderNothing) {
-    for (int16_t mode : {2, -1, 32767}) {
-        BlockFixture fixture(3, 2, 3);
-        render_params& p = formula_request(fixture, "((z^2)+c)", mode);
-        std::memset(form, 'q', sizeof form);
-        iTavrin0(&p);
-        EXPECT_TRUE(fixture.nothing_written()) << mode;
-        EXPECT_EQ(p.mean_iter, kUntouchedMean) << mode;
-        EXPECT_STREQ(form, "z2^c+") << mode;
+    for (const Entry& entry : kEntries) {
+        for (int16_t mode : {2, -1, 32767}) {
+            BlockFixture fixture(3, 2, 3);
+            render_params& p = formula_request(fixture, "((z^2)+c)", mode);
+            std::memset(form, 'q', sizeof form);
+            entry.run(&p);
+            EXPECT_TRUE(fixture.nothing_written()) << entry.name << ", mode " << mode;
+            EXPECT_EQ(p.mean_iter, kUntouchedMean) << entry.name << ", mode " << mode;
+            EXPECT_STREQ(form, "z2^c+") << entry.name << ", mode " << mode;
+        }
     }
 }
 
@@ -153,8 +193,11 @@
     p->fractal_type = 6;
     p->formula_mode = 2;
     std::memcpy(storage.data() + offsetof(render_params, formula_text), text, sizeof text);
-    iTavrin0(p);
-    EXPECT_STREQ(form, "z2^c+");
+    for (const Entry& entry : kEntries) {
+        std::memset(form, 'q', sizeof form);
+        entry.run(p);
+        EXPECT_STREQ(form, "z2^c+") << entry.name;
+    }
 }
 
 }  // namespace
